A resource loader can still report itself as loaded when its slot no longer holds the effects. This happens when a reload fails while opening the list or making textures or meshes, when the list is opened again, and when the info step fails after an earlier success. In these cases IsLoaded should answer false, so that callers do not rely on effects that are gone.

The loaded flag is meant to say that the slot holds what the last successful LoadEffects made. In Load, a failure in the list, texture or mesh step releases the slot through slot->Release() and returns 0, but it does not touch the flag. A failure in the later LoadEffects call goes through Unload instead, which releases the slot and clears the flag. So the two failure exits of one function leave the loader in different states, and the first is wrong whenever an earlier load succeeded.

Take a loader on which Load(5) succeeded, so loaded is true and loadedParameter is 5. Load(6) then fails because its extra file is missing. Under the present lines the slot is released and Load returns 0, yet IsLoaded still answers true and GetLoadedParameter still answers 5. A caller that skips loading when both match would treat parameter 5 as ready and find an empty slot. With the new lines the same failure ends in Unload, so IsLoaded answers false. GetLoadedParameter keeps the 5, which is harmless as long as it is read together with IsLoaded.

The smallest repair in Load is to replace slot->Release() with Unload(). I prefer to make LoadEffects the last link of the existing chain, so that there is a single failure exit and the two cannot drift apart again. The || operator still stops at the first failure, so LoadEffects runs only after the three file steps have succeeded or been skipped as kNoFile. The mask has to be built before the chain, which costs nothing because it has no buffer. Unload is virtual, so an override would now also run for the early failures. None of the loaders declared in the header overrides it.

The steps that run apart have the same problem. OpenList replaces the list, and the existing comment in Load says that opening it drops the old effects, yet the flag survives both success and failure. I clear it before the first step, because from then on only a successful LoadEffects can make the loader whole again. Clearing it only after a failure would still leave a true flag over an array of empty references. In LoadEffects, a failed info step calls ReleaseEffects, which also takes away the effects of an earlier successful call. If a first call with one mask succeeds and a second call fails at the info step, the flag is true today and becomes false with the new lines.

A test should load a slot successfully, make a second Load fail at the texture or mesh step, and expect 0 from Load and false from IsLoaded. It should also expect false straight after OpenList on a loaded slot and true again once LoadEffects succeeds. A third case should make the info step fail after a successful LoadEffects. The return values do not change in any of these cases, so callers that look only at those get the same answers as before.

@@ -28,18 +28,16 @@
     const std::int32_t list = GetListFileId();
     const std::int32_t data = GetDataFileId();
     const std::int32_t extra = GetExtraFileId();
+    // The mask has no buffer; the flag alone selects every index.
+    CEffectLoadMask everything;
+    everything.loadEverything = 1;
     // A kNoFile step counts as done, and the chain stops at the first failure. The list goes first
     // because opening it drops the old effects before their textures and meshes are replaced.
     if ((list != kNoFile && slot->OpenList(list) == 0) ||
         (data != kNoFile && slot->LoadTextures(data, GetAllocator(), GetLoadFlags()) == 0) ||
-        (extra != kNoFile && slot->LoadExtra(extra, GetAllocator()) == 0)) {
-        slot->Release();
-        return 0;
-    }
-    // The mask has no buffer; the flag alone selects every index.
-    CEffectLoadMask everything;
-    everything.loadEverything = 1;
-    if (LoadEffects(everything, nullptr) == 0) {
+        (extra != kNoFile && slot->LoadExtra(extra, GetAllocator()) == 0) ||
+        LoadEffects(everything, nullptr) == 0) {
+        // Whichever step failed, the loaded flag of an earlier load has to go with the slot's contents.
         Unload();
         return 0;
     }
@@ -55,6 +53,9 @@
     CEffectResourceSlot* slot = GetSlot();
     parameter = value;
     const std::int32_t list = GetListFileId();
+    // The steps below replace what an earlier load made, so that load no longer counts, whether they
+    // succeed or not. LoadEffects sets the flag again.
+    loaded = false;
     if (list != kNoFile && slot->OpenList(list) == 0) return 0;
     // Unlike Load, a failure here leaves in the slot what the earlier steps made.
     if (withTextures && LoadTextures() == 0) return 0;
@@ -85,7 +86,9 @@
         const int described =
             info != kNoFile ? slot->LoadEffectInfo(info) : slot->MakeDefaultEffectInfo(GetSlotIndex());
         if (described == 0) {
+            // This also drops the effects of an earlier successful call.
             slot->ReleaseEffects();
+            loaded = false;
             return 0;
         }
     }
